The background pass that loads missing thumbnails is harder to read than it needs to be. A request that throws and an answer without a picture have the same outcome, yet the loop skips them in two separate places, around a variable that starts empty and is filled later. Both should read as one case. What users see must not change: such a thumbnail is skipped and the pass carries on with the next.

The work lambda in `vorschauNachladen()` does three things per id: it fetches and decodes the thumbnail, decides whether there is anything to keep, and hands the picture to the main thread through `publishToMain`. The first two are tangled. `picture` is declared as an empty `std::optional<QImage>`, assigned inside a `try`, and skipped by a `continue` in the `catch (...)`. It is then tested again by `if (!picture) continue;`. The two exits mean the same thing, because the comment above the call already says that failures and empty answers leave no entry. A reader still has to compare both paths to be sure of that.

I want fetching one thumbnail to be a single expression with a single kind of "nothing". A file-local function, `fetchThumbnail`, takes the client and an id, returns what `cloud_thumbnail::decode` returns, and turns any exception into `std::nullopt`. The loop then needs one check. I could instead empty the `catch` body and let the later test do the skipping, since `picture` is still empty at that point. That saves one `continue`, but it leaves a silent `catch` deep inside the lambda and keeps the declare-then-assign step. A private member function would need a declaration in the class, and the operation uses no model state anyway. A free function that receives only the client and the id also makes it plain that the pool thread does not touch `vorschau_` here.

The scope of the `catch` matters. Today it covers `cloudThumb` and `decode`, but not `publishToMain`. Wrapping the whole loop body in a `try` would also swallow a failure while queueing the result, so `publishToMain` stays outside. The other subtle point is that `if (!picture)` tests the optional and not the image. `decode` returns an engaged optional holding a null `QImage` when the bytes are no picture. That value has to go on to `storeVorschau` as it does now, so the loop must not start checking `isNull()`.

Take ids 7, 8 and 9, where the request for 7 throws, 8 brings no bytes and 9 brings a valid picture. Under the present lines, 7 leaves through the `continue` in the `catch`, 8 through the `if (!picture)` check, and 9 is published. Under the new lines, `fetchThumbnail` gives `std::nullopt` for both 7 and 8, the one check skips them, and 9 is published just the same. If 8 instead brings bytes that are no picture, both versions publish a null image for it.

The comment inside the lambda explains why the `try` sits inside the loop, so it has to change along with the code. A test should pin down the mixed case: one failing id, one empty answer and one good picture in the same pass, with an entry in `vorschau()` for the good one alone. A second case with undecodable bytes should expect an entry holding a null image, because that is the easiest distinction to lose here.

@@ -41,6 +41,16 @@
   b::FfiCloudStatus status;
   std::optional<b::FfiCloudListing> listing;
 };
+
+// Fetches and decodes one thumbnail on the calling thread. A request that throws gives none, just
+// as an answer with nothing to keep does. Bytes that are no picture give a null image, not none.
+std::optional<QImage> fetchThumbnail(const b::FfiClient& client, std::int64_t id) {
+  try {
+    return cloud_thumbnail::decode(client.cloudThumb(id));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -259,16 +269,10 @@
   // comes; failures and empty answers leave no entry, so the next pass asks again.
   runTask(
       [client = client_, ids, owner = QPointer<CloudBrowserModel>(this)] {
-        // This loop runs on the pool, so it only passes owner on and leaves vorschau_ alone. The
-        // try sits inside the loop so that one failed thumbnail does not end the pass for the
-        // others.
+        // This loop runs on the pool, so it only passes owner on and leaves vorschau_ alone. One
+        // failed thumbnail does not end the pass for the others.
         for (const auto id : ids) {
-          std::optional<QImage> picture;
-          try {
-            picture = cloud_thumbnail::decode(client->cloudThumb(id));
-          } catch (...) {
-            continue;
-          }
+          auto picture = fetchThumbnail(*client, id);
           if (!picture) continue;
           publishToMain(owner, [id, picture = std::move(*picture)](CloudBrowserModel& model) {
             model.storeVorschau(id, picture);
